CorrectionBorneOut does more work per symbol than its answer needs. When it examines the modules, it interpolates the grey level of each one inside the image border twice and works out word and bit position by division. Before that, it runs the full logarithm and exponential sum for any non-zero correction, even when the block has so many check words that the outcome is obvious. Please make this check cheaper, since a large symbol has thousands of modules and hundreds of correctable words. Its verdicts and the values of MiscorrectionChance must stay exactly as they are.

CorrectionBorneOut has two costs. For every non-zero correction it calls MiscorrectionChance, whose loop takes one std::log and one std::exp per corrected word. If the chance is not below kChanceLimit, it then visits every data module. The decoder asks this question after a correction, so the cost falls on symbols that are about to be accepted or rejected.

The module pass is the heavier part. ModuleValue goes through DarkAt, which tests InsideBorder, interpolates with LevelAt and looks up ThresholdAt. The lambda then repeats all three for the same point p to collect the sums. The largest symbol has 1664 words of 12 bits, which makes 19968 whole-word modules, each interpolated twice when it lies inside the border. Each one also pays for bit / m and bit % m, and m is a runtime value, so these are probably real divisions.

I want to read the image once per module and derive both facts from that reading. ModuleValue is 1 exactly when darkness differs from lightOnDark, so comparing it with the corrected bit is the same as comparing darkness with "the corrected bit is set" != lightOnDark. I call that expectDark. Inside the border a module is changed when level < threshold disagrees with expectDark. Outside the border ModuleValue treats the module as light, so it is changed exactly when expectDark is true, and it still adds nothing to the distance or to the contrast sums.

The divisions go away because modules arrive strictly in word order, least significant bit first. I can load a word when the previous one is used up and shift it right by one per module. The present index is n - 1 - word, so counting wordsLeft down from n and loading at the decremented value visits the same entries. When no words are left, the remaining modules are the partial word's bits, and they are ignored as they are today.

For the chance, the loop sums C(n, i) (q - 1)^i / q^checkWords for i up to corrected. Each power is at most q^corrected and the binomials together are at most 2^n, so the sum never exceeds 2^(n + (corrected - checkWords) * wordBits). If that exponent is at most -7, the chance is at most 1/128, about 0.0078, which is under the limit of 0.01 by far more than rounding error in the sum. This is an integer test, and it can only confirm what the full sum would conclude. When it fails, the full sum still decides, so borderline blocks get the same answer. I prefer this to loosening or approximating MiscorrectionChance itself, because tests compare its values to double precision.

Inside MiscorrectionChance there is one saving that costs no accuracy. The smallest positive double is about exp(-744.4), and anything below about exp(-745.1) rounds to zero. Calling std::exp for a logTerm of -746 or less therefore only adds 0, and I can skip it. Large blocks start far below that: with 700 check words of 12 bits the first logarithm is about -5822.

Two inputs show the effect. For n = 1437, 700 check words, 350 corrected and 12 bits, the present code runs 350 iterations before returning true. The new exponent is 1437 - 350 * 12 = -2763, so it returns true at once. For n = 4, 2 check words, 1 corrected and 4 bits, the exponent is 0, so the sum still runs and gives 61/256, about 0.238, and the modules are still examined. There, a module with level 90, threshold 120, corrected bit 0 and lightOnDark false counts as changed with distance 30 under both versions.

The additions to darkSum, lightSum and changedDistance keep their order and operands, so the final comparison sees the same numbers. A test should pin the verdict for both values of lightOnDark, for a symbol partly within the border, and for a kind whose layers end in a partial word. It is also worth checking over a range of block shapes that whenever the exponent is at most -7, MiscorrectionChance is below 0.01.

@@ -16,6 +16,16 @@
 // within about a tenth of the contrast of their thresholds; random words
 // change modules about half the contrast away.
 constexpr double kClearReading = 0.3;
+// The exponential of anything up to here is zero in double precision.
+constexpr double kExpUnderflow = -746.0;
+
+// Whether a bound without logarithms already puts the miscorrection chance
+// below kChanceLimit: its terms sum to at most 2^n q^corrected / q^checkWords,
+// a power of two that is compared with 2^-7 here.
+bool ChanceClearlyBelowLimit(int n, int checkWords, int corrected, int wordBits) {
+    static_assert(kChanceLimit > 1.0 / 128, "the bound must imply the limit");
+    return n + (corrected - checkWords) * wordBits <= -7;
+}
 
 }  // namespace
 
@@ -27,7 +37,7 @@
     double chance = std::exp(logTerm);
     for (int i = 0; i < corrected && i < n; ++i) {
         logTerm += std::log(static_cast<double>(n - i) / static_cast<double>(i + 1) * (q - 1));
-        chance += std::exp(logTerm);
+        if (logTerm > kExpUnderflow) chance += std::exp(logTerm);
     }
     return chance;
 }
@@ -35,20 +45,28 @@
 bool CorrectionBorneOut(const GreyImage& grey, const SamplingTable& sampling, SymbolKind kind, bool lightOnDark,
                         const CodewordBlock& block, int dataCodewords, int corrected) {
     const int n = block.count, m = block.wordBits;
-    if (corrected == 0 || MiscorrectionChance(n, n - dataCodewords, corrected, m) < kChanceLimit) return true;
+    if (corrected == 0 || ChanceClearlyBelowLimit(n, n - dataCodewords, corrected, m)) return true;
+    if (MiscorrectionChance(n, n - dataCodewords, corrected, m) < kChanceLimit) return true;
     double darkSum = 0, lightSum = 0, changedDistance = 0;
-    int darkCount = 0, lightCount = 0, changed = 0, bit = 0;
+    int darkCount = 0, lightCount = 0, changed = 0;
+    int wordsLeft = n, bitsLeft = 0;
+    unsigned bits = 0;  // the rest of the current word, the next module's bit lowest
     ForEachLayerModule(kind, [&](int x, int y) {
-        const int word = bit / m, position = bit % m;
-        ++bit;
-        if (word >= n) return;  // the bits past the last whole word
+        if (bitsLeft == 0) {
+            if (wordsLeft == 0) return;  // the bits past the last whole word
+            // Module bits fill the words first to last, each word from its
+            // least significant bit; the corrected block holds them reversed.
+            bits = block.words[static_cast<size_t>(--wordsLeft)];
+            bitsLeft = m;
+        }
+        const bool expectDark = ((bits & 1u) != 0) != lightOnDark;
+        bits >>= 1;
+        --bitsLeft;
         const PointF p = sampling.At(x, y);
-        // Module bits fill the words first to last, each word from its
-        // least significant bit; the corrected block holds them reversed.
-        const int correctedBit = block.words[static_cast<size_t>(n - 1 - word)] >> position & 1;
-        const bool isChanged = ModuleValue(grey, lightOnDark, p) != correctedBit;
-        changed += isChanged ? 1 : 0;
-        if (!InsideBorder(grey, p)) return;  // read as light by default: counts as at the threshold
+        if (!InsideBorder(grey, p)) {  // read as light by default: counts as at the threshold
+            changed += expectDark ? 1 : 0;
+            return;
+        }
         const float level = LevelAt(grey, p), threshold = ThresholdAt(grey, p);
         if (level < threshold) {
             darkSum += level;
@@ -57,7 +75,10 @@
             lightSum += level;
             ++lightCount;
         }
-        if (isChanged) changedDistance += std::fabs(level - threshold);
+        if ((level < threshold) != expectDark) {
+            ++changed;
+            changedDistance += std::fabs(level - threshold);
+        }
     });
     if (changed == 0 || darkCount == 0 || lightCount == 0) return true;
     const double contrast = lightSum / lightCount - darkSum / darkCount;
